The secrets test looks for each password and token in only a few encodings, so a leaked one could go unnoticed. It misses a form-encoded space, lower-case percent escapes, upper-case hex, UTF-16, and base64 of a longer text that contains the secret. File names are not looked at, and the mistyped password of the instance sign-in is never searched for. Please make the scan recognise these cases, have failures say which encoding matched, and add tests showing that the scan really finds secrets left on purpose, so that a clean result can be trusted.

This test is only as good as its search. `clearFormsOf` turns a secret into five byte strings, and `verifyNoneHolds` checks that none of them occurs in any text collected in `m_seen`. If a secret is written in a sixth way, the test passes and says nothing. I therefore want to widen the set of forms and also prove that the search finds them.

The first gap is the space. `toPercentEncoding()` writes it as `%20`, while a form body writes it as `+`. For "correct horse", the present code looks for `correct%20horse` but not for `correct+horse`, so a logged form body goes unnoticed. With the new code the percent-encoded bytes are also searched for with every `%20` replaced by `+`. That replacement is safe because a literal percent sign in the secret has already become `%25`, so `%20` can only stand for a space.

Two smaller variations belong in the same place. Qt's URL query class leaves a `+` as it is, so I add the result of `toPercentEncoding("+")`. Escapes may also be written with lower-case digits, `%2b` instead of `%2B`. I cannot lower-case the whole string, because the letters of the secret itself must keep their case. A small helper therefore walks from one percent sign to the next and lower-cases only those three characters.

Base64 is the least obvious gap. Today the secret is encoded on its own, and that result is searched for. Base64 works in groups of three bytes, so the encoding of a longer text depends on how many bytes come before the secret. "correct horse" alone gives `Y29ycmVjdCBob3JzZQ==`, but with one colon in front it gives `OmNvcnJlY3QgaG9yc2U=`, which shares no usable run with the first string. The present search misses the second one.

The new code handles the three possible alignments. It skips zero, one or two leading bytes, cuts the rest to a multiple of three, and encodes what remains. Those groups consist of the secret's bytes alone, so they appear unchanged whatever surrounds them. For the colon example, skipping two bytes leaves "rrect hor", which encodes to `cnJlY3QgaG9y`, and that run is inside the longer string. When nothing is skipped, the result is the beginning of the full encoding that is searched for today, so everything found before is still found.

This shortens the strings that are compared, so I have to consider false matches. The shortest run for "correct horse" is twelve base64 characters, which is long enough that a chance match is not a realistic concern. A secret of four bytes or fewer could leave no whole group at all, and an empty byte string is contained in everything. The present `QVERIFY(!secret.isEmpty())` therefore becomes a check for at least five characters, which is stricter and guarantees one full group for each alignment.

UTF-16 matters because `QString` holds its text that way, and `QDataStream` writes it that way in big-endian order. I use `QStringEncoder` for both byte orders. Upper-case hex is one more entry beside the lower-case one that `toHex()` gives.

An alternative would be to decode the collected texts instead of encoding the secrets. That would mean guessing where an encoded part begins and ends in logs and arbitrary files, and a wrong guess would again be a silent miss. Encoding the secret keeps each check a plain `contains`, which is how the test already works, and the set of forms stays readable in one function.

The failure message needs attention too. It currently prints the matching form through `QString::fromUtf8(form)` and `qPrintable`. A UTF-16 form of an ASCII secret has a zero byte in every character, so the message would be cut short at the first one. I give each form a name, and the message states where the secret was found, the secret itself and the name of the encoding. Printing the secret is no change in kind, since the message already shows it in some form.

To make the search testable, I move the loops out of `verifyNoneHolds` into `holderOf`, which returns a description of the first match or an empty string. A test can then assert that something is found, which is impossible with a helper that only fails. `verifyNoneHolds` keeps its signature and its role, so the existing calls to it do not change.

`scanTheUsersFiles` collects only file contents, with the path as a label. A secret used as a file or folder name, such as a cache entry named after a token, is therefore missed. Adding the path as a text of its own closes this for every file the scan visits. Files the test wrote itself stay excluded, because at least one of them holds a token on purpose.

The instance case also leaves out one password. Its secret list starts with "correct horse" and the client secret, although that case probably also signs in with a mistyped "wrong horse", which I treat in the same way as `wrongPassword` in the local case. A rejected password is just as likely to end up in a log message, so I add it. The list then starts with three fixed entries instead of two, and the minimum size has to rise from 6 to 7. Otherwise the check would accept fewer issued tokens than it does now.

For the search itself I want a data-driven test with one row for each encoding. The URL and form rows are written out literally, so they do not depend on the code that builds the forms. The base64 rows put zero, one and two bytes before the secret and some text after it. The UTF-16 rows come from `QDataStream` and from the string's own memory. Each row also checks that a different password is not found, because a search that matches everything would otherwise pass.

A second test covers the files. One file has a secret in its name, another has a secret in its content, and a third is handed over as the test's own. The first two must be found and the third must not. Because `init` gives every row a fresh folder and an empty `m_seen`, these cases cannot influence one another or the two long ones. They start no program, so they cost little and run before the slow cases. The header comment of the class should mention file names and these new checks.

@@ -7,6 +7,7 @@
 #include "platform/signin/local_sign_in_provider.h"
 #include "test_files.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,12 +29,50 @@
 const QString secondPassword = u"second Tr0ub4dor&3+quorvell"_qs;
 const QString wrongPassword = u"wrong Tr0ub4dor&3+quorvell"_qs;
 
-// The forms a secret could be left in without being protected.
-QList<QByteArray> clearFormsOf(const QString &secret)
+// Left on purpose where the scan has to find it; no program is given it.
+const QString sampleSecret = u"sample Tr0ub4dor&3+lantern"_qs;
+
+// Percent-encoded bytes with their escapes written as %2b, not %2B.
+QByteArray withLowerCaseEscapes(QByteArray encoded)
+{
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3))
+        encoded.replace(at, 3, encoded.mid(at, 3).toLower());
+    return encoded;
+}
+
+// The forms a secret could be left in without being protected, each after
+// its name for a failure message.
+QList<std::pair<QString, QByteArray>> clearFormsOf(const QString &secret)
 {
     const QByteArray utf8 = secret.toUtf8();
-    return {utf8, utf8.toBase64(), utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-            utf8.toPercentEncoding(), utf8.toHex()};
+    QList<std::pair<QString, QByteArray>> forms {{u"plain text"_qs, utf8},
+                                                 {u"hex"_qs, utf8.toHex()},
+                                                 {u"upper-case hex"_qs, utf8.toHex().toUpper()}};
+
+    // Everything escaped, '+' left alone as QUrlQuery does, and a form's '+' for a space.
+    const QByteArray percent = utf8.toPercentEncoding();
+    const QByteArray plusKept = utf8.toPercentEncoding("+");
+    const QByteArray formEncoded = QByteArray(percent).replace("%20", "+");
+    for (const QByteArray &encoded : {percent, plusKept, formEncoded}) {
+        forms.append({u"URL encoding"_qs, encoded});
+        forms.append({u"URL encoding, lower case"_qs, withLowerCaseEscapes(encoded)});
+    }
+
+    // Inside a longer text, base64 depends on how many bytes come before the
+    // secret: for each alignment, the groups made of its bytes alone.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        QByteArray groups = utf8.mid(skipped);
+        groups.chop(groups.size() % 3);
+        forms.append({u"base64"_qs, groups.toBase64()});
+        forms.append({u"base64url"_qs, groups.toBase64(QByteArray::Base64UrlEncoding)});
+    }
+
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding);
+        const QByteArray utf16 = encoder.encode(secret);
+        forms.append({u"UTF-16"_qs, utf16});
+    }
+    return forms;
 }
 
 } // namespace
@@ -40,8 +80,9 @@
 // Runs everything that handles a password or a session token with
 // recognisable ones (the accounts tool, sign-in and session checks, and the
 // app itself starting from a stored session), then looks for them in every
-// place they could be left: the log, what the programs printed, and every
-// file under the user's folders.
+// place they could be left: the log, what the programs printed, and the name
+// and content of every file under the user's folders. The scan itself is
+// tested first, with secrets left on purpose.
 class TestSecrets : public QObject {
     Q_OBJECT
 
@@ -126,26 +167,41 @@
         m_seen.append({u"quorvell-admin (output)"_qs, app.readAllStandardOutput()});
     }
 
-    // Adds every file under the user's folders to what is scanned, except
-    // the ones the test wrote itself; those prove the scan finds a secret.
+    // Adds the name and content of every file under the user's folders to
+    // what is scanned, except the ones the test wrote itself.
     void scanTheUsersFiles(const QStringList &writtenByTheTest)
     {
         QDirIterator files(m_homePath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (!writtenByTheTest.contains(path))
-                m_seen.append({path, fileBytes(path)});
-        }
+            if (writtenByTheTest.contains(path))
+                continue;
+            m_seen.append({u"the name of "_qs + path, path.toUtf8()});
+            m_seen.append({path, fileBytes(path)});
+        }
+    }
+
+    // Says which scanned text holds secret, and in what form; empty when
+    // none does.
+    QString holderOf(const QString &secret) const
+    {
+        const auto forms = clearFormsOf(secret);
+        for (const auto &[formName, form] : forms) {
+            for (const auto &[where, text] : m_seen) {
+                if (text.contains(form))
+                    return where + u" holds "_qs + secret + u" as "_qs + formName;
+            }
+        }
+        return {};
     }
 
     void verifyNoneHolds(const QStringList &secrets)
     {
         for (const QString &secret : secrets) {
-            QVERIFY(!secret.isEmpty());
-            for (const QByteArray &form : clearFormsOf(secret)) {
-                for (const auto &[where, text] : std::as_const(m_seen))
-                    QVERIFY2(!text.contains(form), qPrintable(where + u" holds "_qs + QString::fromUtf8(form)));
-            }
+            // A shorter one may leave no whole base64 group to look for.
+            QVERIFY(secret.size() >= 5);
+            const QString holder = holderOf(secret);
+            QVERIFY2(holder.isEmpty(), qPrintable(holder));
         }
     }
 
@@ -157,6 +213,54 @@
         m_homePath = m_homeDir->path();
         m_seen.clear();
         m_unexpectedExits.clear();
+    }
+
+    void theScanFindsASecretInEachForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("plain") << QByteArray("password: sample Tr0ub4dor&3+lantern\n");
+        QTest::newRow("percent-encoded") << QByteArray("/?password=sample%20Tr0ub4dor%263%2Blantern&x=1");
+        QTest::newRow("lower-case escapes") << QByteArray("/?password=sample%20Tr0ub4dor%263%2blantern&x=1");
+        QTest::newRow("plus left alone") << QByteArray("/?password=sample%20Tr0ub4dor%263+lantern&x=1");
+        QTest::newRow("form-encoded") << QByteArray("x=1&password=sample+Tr0ub4dor%263%2Blantern");
+        QTest::newRow("form-encoded, lower case") << QByteArray("x=1&password=sample+Tr0ub4dor%263%2blantern");
+
+        const QByteArray utf8 = sampleSecret.toUtf8();
+        QTest::newRow("hex") << utf8.toHex();
+        QTest::newRow("upper-case hex") << utf8.toHex().toUpper();
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray whole = QByteArray(before, ':') + utf8 + "\", and more";
+            QTest::addRow("base64 after %d bytes", before) << whole.toBase64();
+        }
+
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << sampleSecret;
+        QTest::newRow("UTF-16 from a data stream") << streamed;
+        QTest::newRow("UTF-16 as in memory")
+                << QByteArray(reinterpret_cast<const char *>(sampleSecret.utf16()), sampleSecret.size() * 2);
+    }
+
+    void theScanFindsASecretInEachForm()
+    {
+        QFETCH(QByteArray, text);
+        m_seen.append({u"the sample"_qs, text});
+        QVERIFY(holderOf(sampleSecret).startsWith(u"the sample holds "_qs));
+        QVERIFY(holderOf(firstPassword).isEmpty());
+    }
+
+    void theScanFindsASecretInAFileOrItsName()
+    {
+        const QString ownFile = m_homePath + u"/own.txt"_qs;
+        QVERIFY(writeFile(m_homePath + u"/.cache/names/"_qs + sampleSecret, "nothing"));
+        QVERIFY(writeFile(m_homePath + u"/.config/contents/kept.txt"_qs, firstPassword.toUtf8()));
+        QVERIFY(writeFile(ownFile, secondPassword.toUtf8()));
+
+        scanTheUsersFiles({ownFile});
+        QVERIFY(!holderOf(sampleSecret).isEmpty());
+        QVERIFY(!holderOf(firstPassword).isEmpty());
+        QVERIFY(holderOf(secondPassword).isEmpty()); // the test's own file is left out
     }
 
     void noSecretIsLoggedPrintedOrWritten()
@@ -266,10 +370,10 @@
         scanTheUsersFiles({preferences, settingsFile});
 
         const QJsonObject state = server.state();
-        QStringList secrets {u"correct horse"_qs, u"local-client-secret"_qs};
+        QStringList secrets {u"correct horse"_qs, u"wrong horse"_qs, u"local-client-secret"_qs};
         for (const QJsonValue &pair : state[u"issued"_qs].toArray())
             secrets += {pair[u"accessToken"_qs].toString(), pair[u"refreshToken"_qs].toString()};
-        QVERIFY(secrets.size() >= 6); // the sign-in, the refresh and the app's own session
+        QVERIFY(secrets.size() >= 7); // the three above, and the pairs of the sign-in and the refresh
         QVERIFY(secrets.contains(token));
         verifyNoneHolds(secrets);
     }
